A script that needs a certain scanner firmware has to read it out of the `info` output and compare it itself. Let `info` take `--min-firmware NUMBER`, in the same numbering as `firmware_version_number`. When the firmware is older or was not read, the command should say so on standard error, print no scanner information and exit with status 1. Without the option, `info` should answer as it does today. The help should describe the option.

The `info` command declares one form whose only setting is `.json = true`, so a caller can choose how the answer is printed but cannot ask a question about it. `Run` already holds `info` and the `have_info` flag, which is what a firmware check needs. Today a provisioning script has to capture the output, pick out the version and compare it. With a scanner at 10312 and a script that needs 10400, `info` has no way to express that requirement, and the comparison falls entirely on the script.

I declare `--min-firmware` with the value `NUMBER` and `ValueKind::kInteger`, so that the usage and completion pick it up from the declaration. I use the raw firmware number, major * 10000 + minor * 100 + patch, instead of a dotted version. The text the main window shows leaves out the patch, so a minimum written that way could not tell 10300 from 10312. The raw number is also what the JSON form reports, so a script can reuse a value it has already stored.

The check sits in `Run` before either output form starts, so one block covers both text and JSON. Printing the answer first and then returning status 1 would also be possible. However, the shared `--json` help says that a command that fails before it has a result prints no object, and treating a firmware that is too old as a refusal fits that rule. The message goes straight to `context.err`, because the operator interface may write to standard output when `--json` is absent. For an old firmware it carries both numbers, so the person still learns what the scanner runs.

With firmware 10312, `--min-firmware 10300` passes the check and `Run` goes on to its usual answer. `--min-firmware 10312` passes too, because only a smaller version is refused. With `--min-firmware 10400`, the command prints "The scanner firmware 10312 is older than 10400." and returns `kExitFailure`. If `have_info` is false, the number in `info` means nothing, so I refuse before comparing. `ParsedCommand::Value` returns text, so I convert it with `std::from_chars`, which does not throw. The parser probably rejects non-numbers already, but I still send an incomplete conversion, an overflow or a negative number through `UsageError`. An unusable minimum then never counts as met.

The comment at the top says that `Run` writes the values out, so it has to mention the refusal, and the help description needs the new exit condition. Tests should pin a minimum below, equal to and above the scanner's number, and the case where the device info was not read. They should also check that standard output stays free of scanner information on a refusal, with and without `--json`, and that a call without the option skips the check.

@@ -3,9 +3,13 @@
  * is requested from the scanner here. Run takes the device info and settings out of the session,
  * each with its own flag saying whether it arrived, and writes them either as one JSON object or
  * as aligned text lines. BareVersion serves the JSON form only, which wants the version without
- * its label.
+ * its label. With --min-firmware, Run first refuses a firmware that is older or was not read, and
+ * then writes neither form.
  */
 #include "cli/info_command.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "core/session/display_texts.h"
@@ -13,6 +17,8 @@
 
 namespace orvik::cli {
 namespace {
+
+constexpr std::string_view kMinFirmwareOption = "--min-firmware";
 
 // "V: 1.1.0 " as "1.1.0".
 std::string BareVersion(std::string text) {
@@ -29,14 +35,20 @@
   static const CommandDeclaration kDeclaration{
       .name = "info",
       .summary = "find the scanner and show its model, firmware and the utility version",
-      .forms = {{.json = true}},
+      .forms = {{.options = {{.name = kMinFirmwareOption,
+                              .value = "NUMBER",
+                              .kind = ValueKind::kInteger}},
+                 .json = true}},
       .description =
           "Looks for the scanner over every transport (Ethernet first when the connection\n"
           "settings select it), refuses a model the utility does not support, reads the\n"
           "scanner's settings and calibration blocks, and prints the scanner model, the\n"
           "scanner firmware, the utility version and the power save time. When the scanner is\n"
           "missing, unsupported or its calibration block cannot be read, prints the refusal\n"
-          "and exits with status 1.\n"};
+          "and exits with status 1.\n"
+          "--min-firmware NUMBER also refuses, with status 1, a scanner whose firmware is older\n"
+          "than NUMBER or was not read. NUMBER is major * 10000 + minor * 100 + patch, as\n"
+          "firmware_version_number in the --json object.\n"};
   return kDeclaration;
 }
 
@@ -45,6 +57,23 @@
   const auto& info = session.startup.device_info;
   const bool have_info = session.startup.device_info_read;
   const bool have_settings = session.startup.settings_read;
+  if (const auto wanted = command.Value(kMinFirmwareOption)) {
+    int32_t minimum = 0;
+    const char* const end = wanted->data() + wanted->size();
+    const auto [rest, error] = std::from_chars(wanted->data(), end, minimum);
+    if (error != std::errc() || rest != end || minimum < 0) {
+      return UsageError(context.err, "--min-firmware takes a firmware number such as 10312");
+    }
+    if (!have_info) {
+      context.err << "The scanner firmware could not be read.\n";
+      return kExitFailure;
+    }
+    if (info.firmware_version < minimum) {
+      context.err << "The scanner firmware " << info.firmware_version << " is older than "
+                  << minimum << ".\n";
+      return kExitFailure;
+    }
+  }
   // The 0 only fills the variable when no settings were read; both output forms test have_settings
   // before they show minutes.
   const int32_t minutes = have_settings ? session::PowerSaveMinutes(session.startup.settings) : 0;
